The inline display tests leave most of the picture unchecked. The size test accepts any height up to the limit, and the trace and meter are checked for silence and full scale, but for no level in between. Nothing checks that two instances show their own sound, or that pictures rendered during run() have the right size. A strip with the wrong proportions or level scale would therefore pass.

Please make the tests pin the exact picture size, the trace and meter at intermediate levels, an entirely dark meter in silence, separate instances, and pictures during and after concurrent running.

The host shows this picture in a narrow mixer strip, so two things matter to a user: it has sensible proportions, and it tells the truth about the level. The present checks are loose on both. I want the suite to fail when the strip is drawn with the wrong shape or the wrong scale, and not only when it is missing.

The size test is the clearest case. Its table carries only a request and an `empty` flag, and the checks after it ask that the width equals `c.width` and that the height is at least 1 and at most `c.maxHeight`. For the request of 512 by 512, any height from 1 to 512 is accepted. A picture one row high would pass, and so would a square one.

The renderer promises more than that. The height is a quarter of the width, at least one row and at most the host's limit, and requests wider than 4096 are drawn 4096 wide. For 512 by 512 the only right answer is therefore 512 by 128, and that is what the table should say.

I replace the flag with the drawn width and height, where 0 means no picture. This keeps both empty requests as they are and gives room for new ones. A request of 160 by 1000 must give 160 by 40, because the quarter decides. A request of 160 by 25 must give 25 rows, because the limit decides. A width of 1 with 40 rows allowed must give one row, because a quarter of 1 would round down to nothing. A request 5000 wide must come back 4096 wide.

For that wide request I set the limit to 100 rows, so the limit alone decides the height. With a generous limit the expected height would depend on whether the quarter is taken before or after the width is capped, and the tests should not settle that in passing. I leave the two bounds on the height in place beside the exact value, since they state what a host may rely on whatever proportions the strip has.

The second gap is the level. The comment on the existing picture test speaks of silence as a flat line and of a full-scale sine spanning the height. Those are the two ends of the scale, and many wrong scales agree at both ends. A square-root curve maps 0 to 0 and 1 to 1, yet it would draw a half-scale sine about 0.71 of the way out instead of 0.5.

So I add a test that plays 0.25, 0.5 and 1.0 at widths 160 and 512. The expected rows follow from the amplitude: the trace reaches `middle * (1 - amplitude)` at the top and `middle * (1 + amplitude)` at the bottom. At width 160 the picture has 40 rows, so `middle` is 19.5, and a sine of 0.5 should reach rows 9.75 and 29.25. The square-root curve would put its top near row 5.7, which is outside the two rows of tolerance, so it fails.

I choose two rows of tolerance because the line is anti-aliased and a little over one pixel wide. Whether a row at the tip of the sine counts as inked depends on where the tip falls within the pixel. Two rows absorb that and still separate the levels, since on 40 rows the tops for 0.25 and 0.5 lie almost five rows apart.

For the meter I do not want to write the range of its dBFS scale into this file, because that would break the test whenever someone adjusts the scale's lower end. I count the lit rows and require the count to grow with each louder sine, starting from zero. I also require the top row to be lit at full scale and dark at the other two amplitudes. That catches a bar that is stuck or runs the wrong way, without fixing the row at which 0.5 must end.

The meter shows the peak that has built up since an earlier picture took it, so the order of playing and rendering matters. If the test went straight from 1.0 at width 160 to 0.25 at width 512, one picture could still carry the louder peak. `PictureOf` therefore plays the sine, renders once to use up the old peak, plays the sine again and returns a copy of the second picture. Repeating this sequence by hand in each test would invite someone to leave out the first render. In the silent picture I also check that no row at all is lit, because the present check looks at the bottom row only.

The next gap is the number of instances. A mixer has one strip per instance, and a trace or peak kept in shared storage would go unnoticed as long as each test drives a single one. The new test plays 0.75 on one instance and then 0.25 on the other, and only after that renders both. The order is essential: if each instance were rendered directly after its own sound, shared storage would still hold the right sound and the test would pass. I copy each picture immediately, because the surface belongs to the plug-in and is valid only until the next render.

The threaded test alternates between widths 160 and 300 with a limit of 60 rows, but it counts any non-null result as a picture. That leaves its results almost unchecked while `run()` is active. I count a picture only if it has the width that was asked for and the right height, which is 40 rows for 160 and 60 rows for 300, where a quarter would be 75. The comparison of `pictures` with `rendered` at the end then covers the sizes as well, and the loop condition stays the same.

I do not check the trace inside that loop. The early pictures may be rendered before enough sound has played, so their content depends on scheduling and such a check would be unreliable. After `audio.join()` only one thread is left, so I take one more picture of the 0.8 sine there and check its span. This shows that the overlap has not left the hand-over between the threads stuck on an old trace.

These expectations rest on the dry signal passing at unity gain, which is how the test host is set up, and on 0.2 s of sound replacing the whole trace. The existing silent picture probably relies on the same 0.2 s. The plug-in itself does not change. If one of the new checks fails, the first question is whether the picture breaks the renderer's stated behaviour, and the tolerance should be widened only when the cause is plainly the anti-aliasing.

@@ -66,6 +66,35 @@
 Picture Copy(const InlineDisplaySurface& s)
 {
   return Picture(InlineSurface{s.data, s.width, s.height, s.stride});
+}
+
+// The picture of a steady sine of the given amplitude and of nothing before it: the sine
+// replaces the trace, and a first picture takes the peak of whatever played earlier.
+Picture PictureOf(InlineHost& host, float amplitude, uint32_t width)
+{
+  host.PlayFor(0.2, 48000.0, 512, amplitude);
+  host.Render(width, 1000);
+  host.PlayFor(0.2, 48000.0, 512, amplitude);
+  return Copy(*host.Render(width, 1000));
+}
+
+// The trace of a sine reaches its amplitude's share of the way from mid height to the top
+// and bottom rows, give or take the width of the anti-aliased line.
+void ExpectTraceSpan(const Picture& picture, double amplitude)
+{
+  const double middle = (picture.height - 1) / 2.0;
+  const auto [top, bottom] = picture.TraceExtent(0.5);
+  EXPECT_NEAR(top, middle * (1.0 - amplitude), 2.0) << "amplitude " << amplitude;
+  EXPECT_NEAR(bottom, middle * (1.0 + amplitude), 2.0) << "amplitude " << amplitude;
+}
+
+// How many of the meter's rows show the bar.
+int LitRows(const Picture& picture)
+{
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y)
+    lit += picture.MeterLit(y) ? 1 : 0;
+  return lit;
 }
 
 TEST(InlineDisplay, OfferedAsExtensionDataOnly)
@@ -116,22 +145,51 @@
   const struct
   {
     uint32_t width, maxHeight;
-    bool empty;
-  } cases[] = {{1, 1, false}, {160, 40, false}, {512, 512, false}, {160, 0, true}, {0, 40, true}};
+    int drawnWidth, drawnHeight; // 0: no picture
+  } cases[] = {
+      {1, 1, 1, 1},         {1, 40, 1, 1},                                 // at least one row
+      {160, 40, 160, 40},   {160, 1000, 160, 40},  {512, 512, 512, 128},   // a quarter
+      {160, 25, 160, 25},                                                  // the host's limit
+      {5000, 100, InlineScopeRenderer::kMaxWidth, 100},                    // the widest drawn
+      {160, 0, 0, 0},       {0, 40, 0, 0},
+  };
   for (const auto c : cases)
   {
     const InlineDisplaySurface* s = host.Render(c.width, c.maxHeight);
-    if (c.empty)
+    if (c.drawnHeight == 0)
     {
       EXPECT_EQ(s, nullptr) << c.width << "x" << c.maxHeight;
       continue;
     }
     ASSERT_NE(s, nullptr) << c.width << "x" << c.maxHeight;
     ASSERT_NE(s->data, nullptr);
-    EXPECT_EQ(s->width, static_cast<int>(c.width));
+    EXPECT_EQ(s->width, c.drawnWidth) << c.width << "x" << c.maxHeight;
+    EXPECT_EQ(s->height, c.drawnHeight) << c.width << "x" << c.maxHeight;
     EXPECT_GE(s->height, 1);
     EXPECT_LE(s->height, static_cast<int>(c.maxHeight));
     EXPECT_GE(s->stride, 4 * s->width);
+  }
+}
+
+// On the way to full scale the trace takes the level's share of the height, and the meter's
+// bar grows with the level, reaching the top row at full scale only.
+TEST(InlineDisplay, TraceAndMeterFollowTheLevel)
+{
+  InlineHost host;
+  ASSERT_NE(host.display, nullptr);
+  for (const uint32_t width : {160u, 512u})
+  {
+    int litBefore = 0;
+    for (const float amplitude : {0.25f, 0.5f, 1.0f})
+    {
+      const Picture picture = PictureOf(host, amplitude, width);
+      ExpectTraceSpan(picture, amplitude);
+      const int lit = LitRows(picture);
+      EXPECT_GT(lit, litBefore) << "amplitude " << amplitude << " at " << width;
+      EXPECT_EQ(picture.MeterLit(0), amplitude == 1.0f)
+          << "amplitude " << amplitude << " at " << width;
+      litBefore = lit;
+    }
   }
 }
 
@@ -170,7 +228,27 @@
     EXPECT_LE(low - high, 2) << "not flat at " << width;
     EXPECT_NEAR(high + low, flat.height - 1, 1.0) << "not centred at " << width;
     EXPECT_FALSE(flat.MeterLit(flat.height - 1)) << "the peak was taken by the last picture";
-  }
+    EXPECT_EQ(LitRows(flat), 0) << "silence lights no row at " << width;
+  }
+}
+
+// A mixer has a strip per instance: each shows its own instance's trace and peak, though
+// the other instance has run since.
+TEST(InlineDisplay, InstancesKeepTheirPicturesApart)
+{
+  InlineHost loud, quiet;
+  ASSERT_NE(loud.display, nullptr);
+  ASSERT_NE(quiet.display, nullptr);
+  PictureOf(loud, 0.75f, 160);
+  PictureOf(quiet, 0.25f, 160);
+  // Both play before either is rendered, so that anything shared would show.
+  loud.PlayFor(0.2, 48000.0, 512, 0.75f);
+  quiet.PlayFor(0.2, 48000.0, 512, 0.25f);
+  const Picture loudPicture = Copy(*loud.Render(160, 1000));
+  const Picture quietPicture = Copy(*quiet.Render(160, 1000));
+  ExpectTraceSpan(loudPicture, 0.75);
+  ExpectTraceSpan(quietPicture, 0.25);
+  EXPECT_GT(LitRows(loudPicture), LitRows(quietPicture));
 }
 
 // render on the host's GUI thread while run() goes on: ThreadSanitizer reports any race.
@@ -192,11 +270,19 @@
   // However the two threads are scheduled, the pictures overlap a good number of cycles.
   int rendered = 0, pictures = 0;
   for (; rendered < 200 || cycles.load() < 100; ++rendered)
-    pictures += host.Render(rendered % 2 ? 160u : 300u, 60u) != nullptr ? 1 : 0;
+  {
+    // A quarter of 160 fits in the 60 rows, a quarter of 300 is cut to them.
+    const int width = rendered % 2 ? 160 : 300;
+    const int height = rendered % 2 ? 40 : 60;
+    const InlineDisplaySurface* s = host.Render(static_cast<uint32_t>(width), 60u);
+    pictures += s != nullptr && s->width == width && s->height == height ? 1 : 0;
+  }
   stop = true;
   audio.join();
-  EXPECT_EQ(pictures, rendered);
+  EXPECT_EQ(pictures, rendered) << "a picture is missing or not of the size asked for";
   EXPECT_GT(host.draws.calls.load(), 0);
+  // The overlap left nothing stuck: the picture still follows the sound.
+  ExpectTraceSpan(PictureOf(host, 0.8f, 160), 0.8);
 }
 } // namespace
 } // namespace lv2test
